The tests build a score's tables only with render seed 1, and none checks a noise table declared in a score. Cover noise tables built from a score: they should differ by name and by render seed, so that a seeded render stays reproducible.

The `build` helper parses a score's text and passes a literal 1 to `buildTables` as the seed. A test that goes through it therefore cannot ask what another seed gives. `tables.h` promises two things here: the seed makes noise tables reproducible, and tables with different names get different noise. If `buildTables` ignored the seed, or handed the same one to every table, a check that works only through this helper with seed 1 could miss at least the first mistake.

I give `build` a trailing `seed` parameter that defaults to 1, so calls that pass three arguments still build with seed 1. Calling `buildTables` directly from the new test would also work, but it would repeat the parsing and the 44100 rate that the helper already supplies. The score in the new test names no sound file, so "." is enough as its directory.

The score declares `a` and `b`, both as `noise 64`. Under the present helper it can only be built with seed 1. With the new parameter I build it with seeds 1 and 2, and compare `a` and `b` from the first build, and `a` from the second, with `make("noise", 64, {}, noiseSeed(...))` for the matching seed and name. This ties the result to the documented meaning of `noiseSeed`, which is stronger than checking only that the tables differ. I still want the two inequality checks, because the equalities alone would hold if `noiseSeed` returned one constant.

The same tables let me pin down what a generated table reports about itself. The size of 64 should come back as 64 frames, and `sampleRate` should be 0, which the header reserves for generated tables. A 44100 there would wrongly present the table as a sound file's. Both builds share one `Diagnostics`, which should stay empty, since a valid generator statement gives no cause for an error or a warning.

@@ -140,11 +140,11 @@
 }
 
 std::vector<Table> build(const std::filesystem::path& dir, const std::string& text,
-                         Diagnostics& d) {
+                         Diagnostics& d, std::uint64_t seed = 1) {
   std::istringstream in(text);
   Score score = parseScore(in, dir.string(), d);
   // The 44100 is the rate sound files are compared with, so the 48 kHz file below draws a warning.
-  return buildTables(score, 1, 44100, d);
+  return buildTables(score, seed, 44100, d);
 }
 
 TEST(Tables, ReadEveryChannelOfASoundFileNextToTheScore) {
@@ -169,6 +169,24 @@
   ASSERT_EQ(d.all().size(), 1u);
   EXPECT_EQ(d.format(d.all()[0]).rfind("s.zun:2:15: warning: the sound file is at 48000 Hz", 0), 0u)
       << d.format(d.all()[0]);
+}
+
+TEST(Tables, NoiseDependsOnTheNameAndTheSeed) {
+  const std::string text = "buffer a noise 64\nbuffer b noise 64\n";
+  Diagnostics d("s.zun");
+  const std::vector<Table> one = build(".", text, d);
+  const std::vector<Table> two = build(".", text, d, 2);
+  EXPECT_TRUE(d.all().empty());
+  ASSERT_EQ(one.size(), 2u);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(one[0].samples, make("noise", 64, {}, noiseSeed(1, "a")));
+  EXPECT_EQ(one[1].samples, make("noise", 64, {}, noiseSeed(1, "b")));
+  EXPECT_EQ(two[0].samples, make("noise", 64, {}, noiseSeed(2, "a")));
+  EXPECT_NE(one[0].samples, one[1].samples);
+  EXPECT_NE(one[0].samples, two[0].samples);
+  // A generated table has no sample rate of its own.
+  EXPECT_EQ(one[0].frames(), 64);
+  EXPECT_EQ(one[0].sampleRate, 0.0);
 }
 
 TEST(Tables, AnUnreadableSoundFileIsAnErrorAtItsPath) {
